The row label used in a run's progress can say almost nothing when the row is incomplete. An amendment or rescission without a term reads "15/2024 termo " with nothing after it, a contract row without a code has an empty name, and a process number made of blanks is shown as blanks. Such rows should be named from what else they carry: the date in place of a missing term, the process in place of a missing contract code, and the key in place of a blank process number. Labels of complete rows and the filter texts must stay as they are.

Each kind with a builder has a rotulo callback that turns a LinhaEnvioColare into the text the user sees while a run advances. Today there are three forms of it. The process kinds return proclic, or numlic when proclic is empty. The initial contract returns contrato as it stands. Amendments and rescissions both put contrato and termo into "%1 termo %2".

These forms assume that the usual fields are filled, and only the process form has any fallback. That one tests isEmpty, so a proclic of three spaces counts as present and the label is three spaces, although numlic would name the row. The contract forms test nothing. A row with an empty contrato gets an empty label as an initial contract and " termo 2" as an amendment of term 2. These incomplete rows are probably the ones most likely to cause trouble in a run, so they are the ones a user most needs to recognise.

The row already carries enough to do better. LinhaEnvioColare has a date, which is the signing date for amendments and the rescission date for rescissions, and it has the process number and key beside the contract code. I want the labels to use those fields as substitutes only. Adding the date to every amendment label would also be possible, but it would change texts that are fine today and lengthen them for no gain, so a row with its contract and term keeps exactly its present label.

The term form appears twice with the same body, in the amendment and the rescission entries, and it needs the contract fallback as well. Writing the conditions inside each lambda would give several copies that could drift apart. I therefore prefer three small functions in the unnamed namespace, one each for a process, a contract and a contract's term, with the last built on the second. They capture nothing and have the signature the callback expects, so the entries can take them directly. The comments beside the entries have to follow, because the initial contract is no longer labelled by its code alone and the remark about the single arg call belongs with the shared text.

Take contract 15/2024 with an empty term and the date 5 March 2024. The present amendment label is "15/2024 termo ", with a trailing space and no term. The new label is "15/2024 de 05/03/2024", in the same date format the amendment filter uses. If the date is invalid too, the label is just "15/2024", since a dangling "de" would repeat the same fault. With term 2 present, both give "15/2024 termo 2".

Now take an initial contract with an empty contrato, proclic "10/2024" and numlic "57". The present label is empty and the new one is "processo 10/2024". Without proclic it becomes "processo de chave 57", which says that 57 is a key and not a process number. The amendment builder documents -1 as the key of a contract without a procurement, so that value must not be offered as a process. In that case, or with no key at all, the label is "contrato sem código". An amendment of term 2 then reads "contrato sem código termo 2", which still tells the user what is wrong with the row.

I trim to decide whether a field is missing, and a field that is shown keeps its own text, except the key in "processo de chave 57", which is shown trimmed. This way a padded value that displays today displays the same afterwards. The process form keeps the bare numlic as its substitute, because that is what a row with an empty proclic already gives. The filtro callbacks stay untouched: their text goes to the builders, the closing semicolon and empty positions are part of that format, and a substitute there would select the wrong contract.

A test should call rotulo through the table for CONTRATO_ADT and CONTRATO_RESC with a full row, a row without a term, and a row with neither term nor valid date. For CONTRATO_INI it should cover an empty contrato with a process number, with only a key, and with key -1. For one process kind it should pin down that a blank proclic gives numlic. It should also check that filtro for an amendment without a term still gives "15/2024;;05/03/2024;", so that the label rule cannot leak into what is sent.

@@ -26,6 +26,42 @@
 std::pair<QString, QString> col(const char* campo, const char* titulo)
 {
     return {QString::fromLatin1(campo), QString::fromUtf8(titulo)};
+}
+
+// The labels below name a row in the progress of a run. A field counts as missing when it is empty
+// or holds only blanks; a field that is shown keeps its text as the row has it.
+
+// A process: the displayed number, or the key NUMLIC when the row has none.
+QString rotuloProcesso(const LinhaEnvioColare& l)
+{
+    return l.proclic.trimmed().isEmpty() ? l.numlic : l.proclic;
+}
+
+// A contract: its code, or the process it belongs to when the row has no code.
+QString rotuloContrato(const LinhaEnvioColare& l)
+{
+    if (!l.contrato.trimmed().isEmpty())
+        return l.contrato;
+    if (!l.proclic.trimmed().isEmpty())
+        return QStringLiteral("processo %1").arg(l.proclic);
+    // -1 is the key of a contract without a procurement, so it names no process.
+    const QString chave = l.numlic.trimmed();
+    if (!chave.isEmpty() && chave != QLatin1String("-1"))
+        return QStringLiteral("processo de chave %1").arg(chave);
+    return QStringLiteral("contrato sem código");
+}
+
+// A term of a contract: contract and term, or contract and date when the row has no term.
+QString rotuloTermo(const LinhaEnvioColare& l)
+{
+    const QString contrato = rotuloContrato(l);
+    // Both values go into one arg call, which replaces the markers in a single pass; a "%2"
+    // inside a contract code would stay as text.
+    if (!l.termo.trimmed().isEmpty())
+        return QStringLiteral("%1 termo %2").arg(contrato, l.termo);
+    if (l.data.isValid())
+        return QStringLiteral("%1 de %2").arg(contrato, l.data.toString(QStringLiteral("dd/MM/yyyy")));
+    return contrato;
 }
 
 const Colunas kColunasProcesso{col("PROCLIC", "Proc. Licitatório"), col("EMPRESA", "Entidade"),
@@ -48,9 +84,8 @@
     // The argument must be a builder made by criar of the same entry. The cast is to a reference,
     // so one of another class throws std::bad_cast instead of giving a wrong list.
     t.lista = [](IConstrutorColare& c) { return dynamic_cast<T&>(c).Lista(); };
-    // Default label: the displayed process number, or the key NUMLIC when the row has none.
-    // Contract kinds replace it.
-    t.rotulo = [](const LinhaEnvioColare& l) { return l.proclic.isEmpty() ? l.numlic : l.proclic; };
+    // Default label: that of a process. Contract kinds replace it.
+    t.rotulo = rotuloProcesso;
     t.colunas = std::move(colunas);
     t.status = std::move(status);
     return t;
@@ -99,10 +134,10 @@
             {col("CONTRATO", "Contrato"), col("PROCLIC", "Proc. Licitatório"), col("EMPRESA", "Entidade"),
              col("EXERCICIO", "Exercício"), col("OBJETO", "Objeto")},
             figura("I", "Inicial", 0xffef6c00));
-        // Rows are passed on and labelled by contract code, in place of the process label set by
-        // comConstrutor.
+        // Rows are passed on by contract code alone; the label, in place of the process label set
+        // by comConstrutor, has a substitute for a missing code.
         c.filtro = [](const LinhaEnvioColare& l) { return l.contrato; };
-        c.rotulo = [](const LinhaEnvioColare& l) { return l.contrato; };
+        c.rotulo = rotuloContrato;
         t.push_back(std::move(c));
     }
 
@@ -122,9 +157,7 @@
             return l.contrato + QLatin1Char(';') + l.termo + QLatin1Char(';') +
                    l.data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(';');
         };
-        // Both values go into one arg call, which replaces the markers in a single pass; a "%2"
-        // inside a contract code would stay as text.
-        a.rotulo = [](const LinhaEnvioColare& l) { return QStringLiteral("%1 termo %2").arg(l.contrato, l.termo); };
+        a.rotulo = rotuloTermo;
         t.push_back(std::move(a));
     }
 
@@ -137,7 +170,7 @@
              col("EXERCICIO", "Exercício")},
             figura("CR", "Rescisão", 0xff455a64));
         r.forma = FormaEnvio::Lista;
-        r.rotulo = [](const LinhaEnvioColare& l) { return QStringLiteral("%1 termo %2").arg(l.contrato, l.termo); };
+        r.rotulo = rotuloTermo;
         t.push_back(std::move(r));
     }
 
